ReferenceNormalize ignores swapBytes, so 16-bit text in the other byte order is normalised as if it were native and comes back wrong. Make the 16-bit reference read such text as text/normalize.h describes, with a native-order result, so that tests can compare swapped input directly.

Normalize works on whatever units it receives, and the comment above it says that swapBytes is not read and that 16-bit text must arrive in native order. The 16-bit ReferenceNormalize passes its text straight on, so the option has no effect there. However, text/normalize.h says that 16-bit text may come with its bytes swapped, that it is read so, and that the result is in native order. The reference is meant to follow that description, so it is wrong for every swapped text except where exchanging the bytes leaves the result the same, as with 0x2020.

Take a, CR, LF, b in swapped order: 0x6100, 0x0D00, 0x0A00, 0x6200. With default options apart from swapBytes, none of these values is a control or a line end, so today the same four units come back. The described result is 0x0061, 0x000D, 0x0062, and that is what I get once the bytes are exchanged first. Similarly, a swapped U+2028 arrives as 0x2820 and is returned unchanged today, whereas it should end up as a single CR, 0x000D.

I exchange the bytes once, on a fresh copy, before Normalize runs. The alternative is to make each comparison inside the passes aware of the byte order, but that would spread the option over code whose value is its simplicity, and the output would still need converting. The exchange belongs in the 16-bit overload rather than in the Normalize template, because the header ties swapBytes to NormalizeUnits and 8-bit units have no byte order. The 8-bit overload therefore keeps ignoring the option. With swapBytes clear, the 16-bit overload makes the same call as before.

One kind of caller does notice the difference: a test that sets swapBytes but hands the reference native text, as the old comment required, now gets that text exchanged. It has to pass the swapped text or clear the option, and I still have to check the tests for this. A test should pin down both examples above, an empty text, and that swapped input with swapBytes set gives the same result as the native text with it clear.

@@ -133,9 +133,19 @@
   return out;
 }
 
+// Exchanges the two bytes of every unit, which brings text in the other byte order into native
+// order. Not one of the four passes: it has to happen before the first of them.
+std::vector<std::uint16_t> SwapUnitBytes(const std::vector<std::uint16_t>& in) {
+  std::vector<std::uint16_t> out;
+  for (const std::uint16_t u : in) {
+    out.push_back(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+  }
+  return out;
+}
+
 // The order matters: dropping controls first can bring a CR and its LF together, and a single CR
-// turned into a space counts towards a tab. The swapBytes option is not read, so 16-bit text must
-// arrive in native order.
+// turned into a space counts towards a tab. The swapBytes option is not read here: 16-bit text
+// must already be in native order.
 template <typename Unit>
 std::vector<Unit> Normalize(const std::vector<Unit>& text, const NormalizeOptions& options) {
   std::vector<Unit> result = UnifyLineEnds(FilterControls(text, options));
@@ -154,6 +164,9 @@
 
 std::vector<std::uint16_t> ReferenceNormalize(const std::vector<std::uint16_t>& text,
                                               const NormalizeOptions& options) {
+  // The result is in native order either way. 8-bit units have no byte order, so the overload
+  // above ignores the option.
+  if (options.swapBytes) return Normalize(SwapUnitBytes(text), options);
   return Normalize(text, options);
 }
 
